The network ACL rule records each carry six port members: a plain, a source and a destination range, each with a minimum and a maximum. The tests do not pin that each port goes out under its own key, so a mixed-up pair would send a wrong range to the server unnoticed. Cover all six ports for a rule in a reply, a rule create body, a rule patch and a rule given with a new ACL.

`NetworkACLRule`, `NetworkACLRulePrototype`, `NetworkACLRulePatch` and `NetworkACLRulePrototypeNetworkACLContext` each declare the same six `int64_t` port members. Each record has its own field table that binds a JSON key to a member, so the binding of the ports is probably spelled out four times in nearly identical rows. That is where `port_min` and `port_max`, or a source and a destination port, get swapped by accident. The round-trip case about an empty `created_at` gives no port, and its expected text has no port key, so it says nothing about these rows.

A round trip is useful but not enough. One table serves both decoding and encoding, so a swapped pair cancels itself out. Take a reply with `"port_min":3,"port_max":4`. If the two keys were bound to each other's members, decoding would put 3 in `PortMax` and 4 in `PortMin`, and encoding would write exactly the same text back. The round trip therefore catches a key that is missing or misspelled, because unknown keys are ignored on decoding and the value would vanish from the output. It cannot catch a swap.

For the swap I need records whose members are set in C++ and then encoded. With `PortMin` at 3 and `PortMax` at 4, a correct table writes `"port_max":4,"port_min":3`, while a swapped one writes `"port_max":3,"port_min":4` and fails the comparison. The six values have to differ from one another, otherwise a mix-up between two equal ports would go unseen, so I use 1 to 6. None of them is 0, because a port of 0 means that it is not set and its key is left out. Since the member names are the same in all four records, one small template can fill any of them, and a fifth copy of the assignments is not needed.

The expected texts differ only in the keys around the ports. The patch writes the six ports and nothing else. The create body adds null for `action`, `destination`, `direction`, `protocol` and `source`, and the rule of a new ACL does the same without `protocol`, which it leaves out when empty. The reply record also writes null for `href`, `id`, `ip_version` and `name`. I set its `CreatedAt` to empty text, which stays empty, so that the case depends on the ports and not on how an absent date is written. Keys come out sorted, so each `_max` key stands before its `_min` key.

I keep this in a test of its own, because it covers a reply record as well as request bodies and has one question to answer. The round-trip case for the reply goes beside the other ACL rule cases, with the input keys deliberately out of order, so it also shows that the output order comes from the record. No production code has to change. What still has to be checked is that the four tables agree with these texts when the tests run.

@@ -51,6 +51,12 @@
       {"ACL rule created_at: empty text stays empty", RoundTrip<NetworkACLRule>, R"({"created_at":"","code":7})",
        R"({"action":null,"code":7,"created_at":"","destination":null,"direction":null,"href":null,"id":null,)"
        R"("ip_version":null,"name":null,"protocol":null,"source":null})"},
+      {"ACL rule: all six ports kept", RoundTrip<NetworkACLRule>,
+       R"({"created_at":"","port_min":3,"port_max":4,"source_port_min":5,"source_port_max":6,)"
+       R"("destination_port_min":1,"destination_port_max":2})",
+       R"({"action":null,"created_at":"","destination":null,"destination_port_max":2,"destination_port_min":1,)"
+       R"("direction":null,"href":null,"id":null,"ip_version":null,"name":null,"port_max":4,"port_min":3,)"
+       R"("protocol":null,"source":null,"source_port_max":6,"source_port_min":5})"},
       {"ACL: created_at to three digits, rule text untouched, subnets [] kept", RoundTrip<NetworkACL>,
        R"({"created_at":"2021-01-19T12:00:00.123456+02:00","subnets":[],"rules":[{"created_at":"2021-01-19T12:00:00.123456Z"}]})",
        R"({"created_at":"2021-01-19T12:00:00.123+02:00","crn":null,"href":null,"id":null,"name":null,"rules":[{"action":null,)"
@@ -180,5 +186,46 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+// A rule record of any kind with a different value in each of its six ports.
+template <class Rule>
+Rule WithPorts() {
+  Rule rule;
+  rule.DestinationPortMin = 1;
+  rule.DestinationPortMax = 2;
+  rule.PortMin = 3;
+  rule.PortMax = 4;
+  rule.SourcePortMin = 5;
+  rule.SourcePortMax = 6;
+  return rule;
+}
+
+// Each port goes out under its own key. A round trip cannot show this: two members bound to each
+// other's keys would be swapped on decoding and swapped back on encoding.
+TEST(NetworkRecords, RulePortsEncode) {
+  NetworkACLRule reply = WithPorts<NetworkACLRule>();
+  reply.CreatedAt = "";
+  struct Case {
+    const char* name;
+    std::string got;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"rule of a reply", api::ToJSON(reply),
+       R"({"action":null,"created_at":"","destination":null,"destination_port_max":2,"destination_port_min":1,)"
+       R"("direction":null,"href":null,"id":null,"ip_version":null,"name":null,"port_max":4,"port_min":3,)"
+       R"("protocol":null,"source":null,"source_port_max":6,"source_port_min":5})"},
+      {"rule body", api::ToJSON(WithPorts<NetworkACLRulePrototype>()),
+       R"({"action":null,"destination":null,"destination_port_max":2,"destination_port_min":1,"direction":null,)"
+       R"("port_max":4,"port_min":3,"protocol":null,"source":null,"source_port_max":6,"source_port_min":5})"},
+      {"rule patch", api::ToJSON(WithPorts<NetworkACLRulePatch>()),
+       R"({"destination_port_max":2,"destination_port_min":1,"port_max":4,"port_min":3,)"
+       R"("source_port_max":6,"source_port_min":5})"},
+      {"rule of a new ACL", api::ToJSON(WithPorts<NetworkACLRulePrototypeNetworkACLContext>()),
+       R"({"action":null,"destination":null,"destination_port_max":2,"destination_port_min":1,"direction":null,)"
+       R"("port_max":4,"port_min":3,"source":null,"source_port_max":6,"source_port_min":5})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace qv::models
